Object-store error text reads badly when the underlying detail is blank, meaning empty or only whitespace. Too-large, access-denied and unavailable errors then end in a colon with nothing after it. An I/O error or a free-form error without words of its own produces a message with nothing to read.

In these cases the too-large, access-denied and unavailable errors should show their plain summary alone. The other two should say that the object store failed without giving a message. Non-blank details and messages must read exactly as they do today, and the debug form must still show what was actually stored.

The visitor in `ObjectError::text()` assumes that every string payload has something in it. `AccessDenied` and `Unavailable` append `e.detail` after a fixed prefix that already ends in a colon and a space. `Io` returns `e.error.text()` as it is, and `Other` returns `e.message` as it is. None of these cases checks whether the payload contains anything a person can read.

The factories for these cases take any `std::string`, or for `Io` a `core::IoError` whose own message can be any `std::string`, so a blank payload is a legal value. It is probably not a rare one either, because details of this sort tend to be copied from a server's response or a library's message, and both can be empty or a lone newline. I have not traced which stores pass such strings, but the text function should hold up whatever they pass.

Two examples show the effect. `ObjectError::unavailable("")` gives "object store unavailable: " today, with a trailing colon and space that look like a truncated message. With the new code it gives "object store unavailable". `ObjectError::other("")` is worse, because today it gives an empty string. With the new code it gives "object store error without a message".

The second example matters beyond this class. `app/hosted.cpp` turns these errors into the general error with `object_error_to_general`, which is built from the display text alone. An empty text therefore leaves that layer with nothing to report except its own context, and whoever reads the output cannot even tell that the object store was involved.

`TooLarge` already handles part of this. Its detail is optional, and an absent one gives "object too large" with no colon, while a present but empty one still gives "object too large: ". The right wording for a missing detail therefore already exists, and I only need to apply it to blank details as well. With `value_or("")` an absent detail becomes an empty one, so a single rule covers both and the conditional expression in that lambda goes away.

I put the rule into small helpers in the anonymous namespace instead of repeating a condition in five lambdas. `with_detail` joins a summary and a detail with ": ", or returns the summary alone when the detail is blank. `or_fallback` returns a message unchanged, or a fixed sentence when the message is blank. Both rely on `is_blank`, so the cases cannot drift apart on what counts as blank. The helpers return `std::string`, which also satisfies the requirement that all lambdas given to one visit share a return type.

The alternative is to normalise in the factories, for example by turning an empty detail into some default when the error is made. I reject that because it would change the stored payload, and `debug()` is meant to show that payload. An operator who sees "object store unavailable" should still be able to find `Unavailable("")` in the debug form and conclude that the store sent nothing. So the handling belongs in the display text only, and the comment above `debug()` should say that blank strings are kept there.

Blank has to include whitespace and not just the empty string. A detail of "\n" would otherwise pass an `empty()` check and still print as a colon followed by nothing visible. I use `find_first_not_of` with the six ASCII whitespace characters, which does not depend on the locale and is safe for arbitrary bytes. I do not trim details that do contain words: a detail such as " timeout" keeps its leading space, because changing non-blank text would alter messages that are correct today.

The remaining cases need nothing. `NotFound` and `Mismatch` have fixed texts, and `BadId` puts the id through `core::quote_text`, so an empty id already shows up as a pair of quotes. `Quota` carries numbers and no strings. For `Io`, an error with an operating system code takes its words from the system's message, so the fallback should matter only for an error whose own message is blank. That fallback mentions I/O, so it can still be told apart from the one for `Other`.

A test should pin the text of each affected case with an empty payload and with a whitespace-only payload such as " \n", and should check that `TooLarge` gives the same text for an absent, an empty and a whitespace-only detail. It should also check that `debug()` still distinguishes `TooLarge(None)` from `TooLarge(Some(""))`. One ordinary detail per case, for instance "timeout" giving "object store unavailable: timeout", guards the wording that must not move. It remains to be checked that no existing expectation relies on the trailing colon; I consider that unlikely, since it was hardly a text anyone wanted.

@@ -4,6 +4,9 @@
  * visit it to build the user's message or a structured form. ReadError::from_object wraps such an
  * error so that a reader can return it, and object_error_from_io unwraps it at the far end with
  * its case intact.
+ *
+ * Details and messages come from outside and may be blank. text covers for a blank one, while
+ * debug shows it as it was stored.
  */
 #include "objects/object_error.hpp"
 
@@ -26,6 +29,31 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 constexpr std::string_view kMismatchText = "object content does not match its sha256";
+
+// What text says for an Io or Other error that brings no words of its own.
+constexpr std::string_view kBlankIoText = "object store I/O error without a message";
+constexpr std::string_view kBlankOtherText = "object store error without a message";
+
+// True if `s` is empty or holds only ASCII whitespace, so that a reader would see nothing.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// "summary: detail", or the summary alone when the detail is blank, so that no colon is left
+// with nothing after it. A detail that says something is not trimmed.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    std::string out(summary);
+    if (is_blank(detail)) return out;
+    out += ": ";
+    out += detail;
+    return out;
+}
+
+// The message unchanged, or the fallback when the message is blank.
+std::string or_fallback(std::string message, std::string_view fallback) {
+    if (is_blank(message)) return std::string(fallback);
+    return message;
+}
 
 std::string quota_text(const ObjectError::Quota& q) {
     constexpr std::string_view advice = "; delete files or move to a plan with more storage, then try again";
@@ -62,26 +90,27 @@
     return buf;
 }
 
+// The text always says something: a blank detail is left out together with its colon, and a blank
+// message is replaced by a fixed one. An absent TooLarge detail reads the same as a blank one.
 std::string ObjectError::text() const {
     return std::visit(
         Overloaded{
             [](const NotFound&) { return std::string("object not found"); },
             [](const Mismatch&) { return std::string(kMismatchText); },
-            [](const TooLarge& e) {
-                return e.detail ? "object too large: " + *e.detail : std::string("object too large");
-            },
-            [](const AccessDenied& e) { return "object store refused access: " + e.detail; },
+            [](const TooLarge& e) { return with_detail("object too large", e.detail.value_or("")); },
+            [](const AccessDenied& e) { return with_detail("object store refused access", e.detail); },
             [](const BadId& e) { return "objects: bad id " + core::quote_text(e.id); },
             [](const Quota& e) { return quota_text(e); },
-            [](const Unavailable& e) { return "object store unavailable: " + e.detail; },
-            [](const Io& e) { return e.error.text(); },
-            [](const Other& e) { return e.message; },
+            [](const Unavailable& e) { return with_detail("object store unavailable", e.detail); },
+            [](const Io& e) { return or_fallback(e.error.text(), kBlankIoText); },
+            [](const Other& e) { return or_fallback(e.message, kBlankOtherText); },
         },
         v_);
 }
 
 // Strings are quoted here, and an absent TooLarge detail shows as None, distinct from an empty
-// one.
+// one. Blank strings are kept as they are, unlike in text, so that this form tells whether the
+// store gave no detail at all or one without words.
 std::string ObjectError::debug() const {
     return std::visit(
         Overloaded{
